The call ID tests do not check the seven nibbles that the calls are sorted by. Pin those nibbles for short, wildcard and near-reserved IDs, and for a reserved ID that is not yet repaired, because a wrong value would silently misorder the call list.

The loop over the reserved IDs stores d000000, calls repairReservedCallId and then compares the stored bytes. The function shownCallIdNibbles makes a related promise: it returns the seven ID nibbles, most significant first, and gives a reserved ID as 1. The calls are sorted by that result, yet nothing in this loop looks at it. If the function returned the raw 5 for the first nibble of 5000000, the call would sort among the five-millions while its page shows 1, and these checks would still pass.

The reserved case belongs in the existing loop, before the repair. At that point the image still holds the reserved bytes, so the substitution has to come from shownCallIdNibbles itself. After the repair the stored ID really is 1, and the same expectation would prove nothing about reserved IDs. The function takes the image as const, so the repair that follows still finds the reserved ID and returns true.

For ordinary IDs I prefer a small table in its own test, written like the other case tables. Comparing whole arrays pins the order, the right alignment and the exclusion of the fourth byte's low nibble, which a comparison of two sorted calls would not do. The ID 5000001 matters because it is one above a reserved ID and must keep its leading 5. A wildcard text matters because each star is the nibble 0xA, which places it after 9. I leave out the All Call, since the declaration does not say which nibbles it gives.

For d equal to 5 the bytes are 50 00 00 00. Today the loop checks only that the repair returns true and leaves 00 00 00 10. With the new check it also expects 0, 0, 0, 0, 0, 0, 1 before the repair. In the new table, "12" is expected to give 0, 0, 0, 0, 0, 1, 2, and "123****" to give 1, 2, 3 and four times 0xA.

@@ -78,6 +78,8 @@
     // d << 4 puts digit d in the first nibble and zeros in the other six, giving the IDs 1000000
     // through 9000000.
     putBytes(image, callOffset(kCall) + kCallId, {static_cast<std::uint8_t>(d << 4), 0x00, 0x00, 0x00});
+    // The nibbles that the calls are sorted by read a reserved ID as 1 even before the repair.
+    EXPECT_EQ(shownCallIdNibbles(image, kCall), (std::array<unsigned, kCallIdDigits>{0, 0, 0, 0, 0, 0, 1})) << d;
     // The repair returns true only when it rewrote the ID; each reserved ID becomes 0000001.
     EXPECT_TRUE(repairReservedCallId(image, kCall)) << d;
     EXPECT_EQ(idBytes(image), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x10}));
@@ -90,6 +92,24 @@
   // all zeros, do not.
   EXPECT_FALSE(isReservedCallId("900000"));
   EXPECT_FALSE(isReservedCallId("0000000"));
+}
+
+TEST(CallId, ShownNibblesForSorting) {
+  struct Case {
+    std::string typed;
+    // Most significant first and right-aligned, without the final zero nibble of the stored ID.
+    std::array<unsigned, kCallIdDigits> nibbles;
+  } cases[] = {
+      {"9", {0, 0, 0, 0, 0, 0, 9}},
+      {"12", {0, 0, 0, 0, 0, 1, 2}},
+      {"123****", {1, 2, 3, 0xA, 0xA, 0xA, 0xA}},  // a star sorts after 9
+      {"5000001", {5, 0, 0, 0, 0, 0, 1}},          // next to a reserved ID, but not one
+  };
+  for (const Case& c : cases) {
+    ImageBytes image = groupCall();
+    ASSERT_TRUE(storeCallIdText(image, kCall, c.typed)) << c.typed;
+    EXPECT_EQ(shownCallIdNibbles(image, kCall), c.nibbles) << c.typed;
+  }
 }
 
 TEST(CallId, ArrowsSkipTheReservedIds) {
